When the rest of a folder is queued to have its thumbnails made for the thumbnail stores, the queue begins at the folder's first entry, wherever the view is scrolled. In a very long folder the limit can be used up before the entries around the screen are reached. That queue should begin at the screen and work outwards, so that the nearest entries are made first.

The background scan in SendBackground walks geometry_.Shown() from its start and stops once loads_.BackgroundCount() plus the collected requests reaches kMaxBackground, which is 20000. Where the view is scrolled plays no part. That is harmless while the view is at the top, but the scan can also run when the user is far down. It runs whenever backgroundScanned_ differs from the number of shown entries, and a cancel of everything, for example after a change of the picture box, probably resets that count too. The background requests share kBackgroundPriority, and the engine's queue takes requests of equal priority in the order asked, so the order of this loop decides what is made first.

Take 50000 shown entries with the screen starting at slot 30000, and assume that add skips none of them. The present loop collects slots 0 to 19999 and then breaks, so nothing near the screen is sent by this scan. With the new order it collects slots 20000 to 39999, which is 10000 on each side of the screen's start. In a small case of five entries with indexes 0 to 4 and the screen starting at slot 2, the present order is 0, 1, 2, 3, 4 and the new one is 2, 1, 3, 0, 4.

I considered giving nearer entries a higher priority, but these requests must stay below everything that the window asks for, and kBackgroundPriority is only one above INT_MIN. Reordering the walk leaves that ranking alone. I also considered going from the screen to the end and then wrapping round to the start. In a long folder that could spend the whole limit on later entries and leave out the one just above the screen, so NearestFirst takes one slot after and one slot before in turn. When one side runs out, it continues with the other, and each index comes out once.

The starting slot comes from the Row and Column of the first entry that VisibleEntries returns. I call VisibleEntries only when something is shown and PitchHeight is positive, because it probably relies on both. If it finds nothing, the start stays at slot 0, and from slot 0 NearestFirst gives exactly the order shown, so an unscrolled view behaves as before. NearestFirst also clamps the start to the number of shown entries, so a row left over from an earlier layout cannot lead outside the vector. The cap check stays inside the loop, before each add, so the limit holds as it does now. The extra cost is one vector of indexes and one more call of VisibleEntries per scan, not per paint.

Scrolling alone does not start another scan, so the order reflects where the view is when the scan runs. A test should scroll to the middle of a folder before the first scan and check that the requests start around the screen and alternate outwards. A second test at the top should find the plain folder order, and a third should check that a folder longer than kMaxBackground still stops at that number.

@@ -21,6 +21,19 @@
 constexpr int kBackgroundPriority = INT_MIN + 1;
 // At most this many entries of one folder are made ahead for the stores.
 constexpr size_t kMaxBackground = 20000;
+
+// The shown entries' indexes from the slot first outwards: the next one after it and the next
+// one before it in turn. From slot 0 that is the order shown.
+std::vector<int> NearestFirst(const std::vector<int>& shown, size_t first) {
+    std::vector<int> order;
+    order.reserve(shown.size());
+    size_t after = std::min(first, shown.size()), before = after;
+    while (order.size() < shown.size()) {
+        if (after < shown.size()) order.push_back(shown[after++]);
+        if (before > 0) order.push_back(shown[--before]);
+    }
+    return order;
+}
 
 bool IsMetafile(const std::string& name) {
     const std::string ext = ov::AsciiLowerCase(ov::ExtractFileExt(name));
@@ -285,7 +298,16 @@
         if (const TOVImageInfo* e = model_.Find(id)) add(*e);
     if (backgroundScanned_ != geometry_.Shown().size()) {
         backgroundScanned_ = geometry_.Shown().size();
-        for (int slot : geometry_.Shown()) {
+        // From the first entry on screen outwards: the limit goes to what the user is likely to
+        // reach next, not to the start of a long folder.
+        size_t first = 0;
+        if (!geometry_.Shown().empty() && geometry_.Metrics().PitchHeight > 0) {
+            const std::vector<TOVImageInfo*> visible = VisibleEntries(host_.LoadClient());
+            if (!visible.empty())
+                first = size_t(visible.front()->Row) * size_t(std::max(1, geometry_.Metrics().Columns)) +
+                        size_t(visible.front()->Column);
+        }
+        for (int slot : NearestFirst(geometry_.Shown(), first)) {
             if (loads_.BackgroundCount() + requests.size() >= kMaxBackground) break;
             add(*model_.At(slot));
         }
